Several message box tests pass without proving what they claim. The saved and lower forms are compared over a page in one colour, so a misplaced restore would go unnoticed. Nothing shows that the saved box was ever on the screen, that the lower form leaves rows above its band alone, or that it moves x 20 to 36. In the data set test, colour 11 anywhere in the region passes as the chosen line. Make these tests fail when that behaviour breaks, and keep what they check today.

The problem is in the tests, not in message_box. A few checks have expected values that a broken program would also produce. I want those checks to depend on the behaviour their names and comments describe, without giving up any check that exists now.

The saved-box test copies page 0, runs message_box_saved, and compares all kPageSize bytes. The comparison itself is strict, but the page it works on is the fixture's plain background, which the lower-box test counts as colour 1. On such a page every source row looks like every other row. A restore that copied from one row too low, or that simply filled the screen with colour 1, would still give an equal page.

The same test has a second gap. If message_box_saved drew nothing on page 0 and only waited for the key, the page would be unchanged and the result would still be 0. The comparison runs after the call, when a correct box is already gone, so it can't tell a restored screen from one that was never touched. Something has to look at the screen while the box is waiting.

The lower-box test is named for two facts: only the lower band is restored, and x 20 is moved. Its box starts at y 140, entirely inside the band from y 128 to 199, so a full-screen restore leaves the same 320 * 72 pixels of colour 1. The later pixel check at (20, 140) belongs to message_box_keep_input, and it shows where that form draws, not where message_box_lower draws. The header says that x 20 becomes 36 in the lower form, yet none of these lines checks it.

For the uniform page I paint a pattern instead. Each pixel gets 64 + (x * 3 + y * 5) % 61, which stays between 64 and 124 and so keeps clear of the colours 0, 7 and 11 used by the boxes. Take (99, 60): the pattern gives 112 there, and one row lower it gives 117. Today both pixels hold 1, so a copy that is one row off compares equal. With the pattern, the same fault makes std::equal return false.

To see the box while it waits, I use answer_at from the fixture. It puts a key into the queue at a given time and keeps a copy of the screen from that moment. dialog_idle could also look at the page during the wait, but it would need a plain function and static storage, whereas the fixture already offers the copy through answered_pixel. I give the key code 0x011B, which the test harness uses for Escape, so the expected result is -1. The scripted input test with Return stays, because answer_at replaces the scripted event feed and the result 0 is still worth checking.

In that copy the frame corners at (100, 60) and (131, 84) must be colour 0, while (99, 60) must still show the pattern value 112. After the call the whole page must equal the pattern again. The check on answered() comes first as an assertion, since the pixel values mean nothing if the key was never delivered.

For the lower form I start a box at y 120, so that it crosses the edge of the band at 128. The band must match the pattern byte for byte, but the left frame line at rows 120 and 127 must remain in colour 0. A full-screen restore would put the pattern back there, and the test would fail. With the present box at y 140, that same fault changes nothing the test looks at.

The loop runs this for two given x values. For 20 the frame must start at 36, and the pixel at 35 must still hold its pattern value, 98. If the move were dropped, the frame would start at 20 instead and the panel would cover column 35. For 100 the frame must start at 100, with 99 untouched, so a form that moved every box to the right would fail too. SCOPED_TRACE names the given x when one of the two cases fails.

The data set test has a different weakness. It asks for more than zero pixels of colour 11 in a region 60 rows high, and calls that the chosen line. The box has an advisor heading, because dialog_advisor is 5, and that heading is underlined in colour 11 as well. If the chosen line lost its highlight, the underline alone would keep the count above zero. I could check a fixed row instead, but that would tie the test to the number of title lines in king.txt and to the font height of the data set.

Instead I compare two choices. The first call takes option 0 with Return, and I record the lowest row that contains colour 11. The second call repeats the existing Down and Return, and its lowest row must be further down. The underline sits in the same place in both calls, so it can't satisfy that check by itself. If it were the only colour 11 in the box, both rows would be equal and EXPECT_GT would fail. The advisor has to be set again before the second call, because the dialog settings are reset when a box returns. The message buffer should be usable twice, since message_box takes it as a const char pointer.

The row search goes into the data set fixture, because count_colour is a protected member of UiTest and a free function couldn't call it. The pattern helper needs only page_memory, so it can stay a plain function. I also include the algorithm header, since the comparisons rely on std::equal and it shouldn't arrive only through some other header. What the tests should pin down is now the placement of each restore and the movement of the highlight, and the existing counts and results remain in force beside them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,18 @@
 // " Yes\n No\n" at (100, 60) in font 1: rows at y 65 and 73, the highlight
 // band from x 103, 26 pixels wide.
 constexpr int kRow0 = 65, kRow1 = 73, kBandX = 103, kBandW = 26;
+
+// Covers page 0 with a pattern in colours 64 to 124, away from the box colours 0, 7 and 11, and
+// returns its bytes. Neighbouring pixels differ, so a restore that fills the screen or copies from
+// the wrong place leaves a difference, which a page in one colour would hide.
+std::vector<uint8_t> paint_pattern() {
+    uint8_t* page = page_memory(0);
+    for (int y = 0; y < kPageHeight; ++y) {
+        for (int x = 0; x < kPageWidth; ++x)
+            page[y * kPageWidth + x] = uint8_t(64 + (x * 3 + y * 5) % 61);
+    }
+    return std::vector<uint8_t>(page, page + kPageSize);
+}
 
 // dialog_default 1 preselects the second option, so one Return at tick 50 is enough to return 1.
 TEST_F(MessageBoxTest, default_option_is_selected_and_return_chooses_it) {
@@ -246,9 +259,23 @@
 
 // The saved form must leave page 0 byte for byte as it was, compared over all kPageSize bytes.
 TEST_F(MessageBoxTest, saved_box_leaves_the_screen_as_it_was) {
-    std::vector<uint8_t> before(page_memory(0), page_memory(0) + kPageSize);
+    const std::vector<uint8_t> before = paint_pattern();
     input.key(at(50), SDL_SCANCODE_RETURN);
     EXPECT_EQ(message_box_saved(" Yes\n No\n", 100, 60), 0);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), page_memory(0)));
+}
+
+// A box that was never drawn would also leave the page as it was. This test looks at the copy of
+// the screen taken when Escape (key code 0x011B) arrives: the frame corners are there, the pixel
+// left of the frame still shows the pattern, and after the call the whole pattern is back.
+TEST_F(MessageBoxTest, saved_box_is_on_the_screen_while_it_waits) {
+    const std::vector<uint8_t> before = paint_pattern();
+    answer_at(at(50), 0x011B);
+    EXPECT_EQ(message_box_saved(" Yes\n No\n", 100, 60), -1);
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(answered_pixel(100, 60), 0);
+    EXPECT_EQ(answered_pixel(131, 84), 0);
+    EXPECT_EQ(answered_pixel(99, 60), before[60 * kPageWidth + 99]);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), page_memory(0)));
 }
 
@@ -258,6 +285,22 @@
     input.key(at(50), SDL_SCANCODE_RETURN);
     EXPECT_EQ(message_box_lower(" Yes\n No\n", 20, 140), 0);
     EXPECT_EQ(count_colour(0, 128, 320, 72, 1), 320 * 72);
+    // A box from y 120 crosses the edge of the band: the band gets its pattern back, while the
+    // frame above y 128 stays and shows where the box was drawn. Only x 20 is moved, to 36.
+    struct LowerCase {
+        int16_t given_x, drawn_x;
+    };
+    for (const LowerCase c : {LowerCase{20, 36}, LowerCase{100, 100}}) {
+        SCOPED_TRACE(c.given_x);
+        const std::vector<uint8_t> before = paint_pattern();
+        input.key(at(50), SDL_SCANCODE_RETURN);
+        EXPECT_EQ(message_box_lower(" Yes\n No\n", c.given_x, 120), 0);
+        EXPECT_TRUE(std::equal(before.begin() + 128 * kPageWidth, before.end(),
+                               page_memory(0) + 128 * kPageWidth));
+        EXPECT_EQ(pixel(c.drawn_x, 120), 0);
+        EXPECT_EQ(pixel(c.drawn_x, 127), 0);
+        EXPECT_EQ(pixel(c.drawn_x - 1, 120), before[120 * kPageWidth + c.drawn_x - 1]);
+    }
     dialog_return_at_once = true;
     message_box_keep_input(" Yes\n", 20, 140);
     EXPECT_EQ(pixel(20, 140), 0);  // without the lower form x stays 20
@@ -305,6 +348,12 @@
         set_directories(".", ".");
         UiTest::TearDown();
     }
+    // The lowest screen row with colour 11 in the 200 columns from x 60, or -1 without any.
+    static int lowest_highlight_row() {
+        for (int y = kPageHeight - 1; y >= 0; --y)
+            if (count_colour(60, y, 200, 1, 11) > 0) return y;
+        return -1;
+    }
     // Holds the font bytes handed to load_font_table for the whole test.
     std::vector<uint8_t> fonts;
 };
@@ -315,12 +364,19 @@
     set_substitution_value(2, "250");
     clear_message();
     ASSERT_GE(king_text("*TRIBUTE"), 1);
+    // The advisor heading is underlined in colour 11 too, so finding that colour does not prove a
+    // highlighted line. Option 0 is chosen first to learn how far down its highlight reaches.
     dialog_advisor = 5;
+    input.key(at(50), SDL_SCANCODE_RETURN);
+    EXPECT_EQ(message_box(message_buffer, 60, 40), 0);
+    const int first_option_row = lowest_highlight_row();
+    dialog_advisor = 5;  // reset by the first box
     input.key(at(50), SDL_SCANCODE_DOWN);
     input.key(at(100), SDL_SCANCODE_RETURN);
     EXPECT_EQ(message_box(message_buffer, 60, 40), 1);
     EXPECT_GT(count_colour(60, 40, 200, 40, 15), 0);  // the heading and title lines
     EXPECT_GT(count_colour(60, 40, 200, 60, 11), 0);  // the chosen line
+    EXPECT_GT(lowest_highlight_row(), first_option_row);  // and it lies below option 0
 }
 
 }  // namespace
